The tests for the "local" zone can pass when that zone is broken. They exercise a default-made zone, never one read from the text "local". They also hand it a single UTC offset, which proves nothing on a machine whose own zone has that offset. A zone made either way should be shown to ignore the offset on any machine, and a failure should say which date went wrong.

localLeavesEveryDateAlone builds its zone with `const NameZone local;` and calls `apply(date, instant, 120)` for five dates, each once as a moment and once as a wall-clock time. The zone is therefore never the one that `fromText` makes from "local". The kind checks in `texts` don't close that gap, because they look at "camera" and "Europe/Berlin" only. If `fromText` returned a zone of kind Camera for "local", neither place would notice.

The second weakness is the constant 120. A zone that wrongly followed the file's offset would show a moment at UTC+2, expressed as the local instant with those fields. On a machine that is itself two hours ahead of UTC all year, that instant is the moment again. Take 1123769034.5 with `instant` true: a zone behaving like "camera" returns 1123769034.5 there, and the check passes. On a machine in UTC the same fault gives 1123776234.5 and is caught. So what the test can detect depends on where it runs. The call without any offset is not tried at all, although `apply` takes an optional.

I want several offsets instead of one. For a given date a machine has just one offset from UTC, so it can agree with at most one of -300, 0 and 120, and the other two expose a zone that follows them. With the same faulty zone on the UTC+2 machine, 120 still gives 1123769034.5, but -300 gives 1123743834.5, which fails. Forcing the process into a fixed time zone would also make the result predictable, but it would give up running under whatever zone the machine has, and the test dates are deliberately made to read the same under every zone. I add `std::nullopt` to the offsets for the case where a file names none.

The zones become a pair, the default one and the one read from "local", and both go through the same dates and offsets. In `texts` I also compare the kind of each with `NameZone::Kind::Local`, so a wrong mapping is reported directly and not just through its effect on dates. `NameZone` documents "local" as the default and as leaving every date as the machine has always named it, so these expectations follow from its contract and should hold with the program as it stands.

The five dates stay, including 1e300 and NaN, and so does the comparison: exact equality, or NaN on both sides. I don't want `QCOMPARE` here, since it compares doubles approximately and this test is about dates left exactly as they were. With four nested loops a bare `QVERIFY` would not tell which combination failed, so the check carries a message with the date, whether it is a moment or a wall-clock time, and the offset. That message doesn't say which of the two zones it was; the kind checks in `texts` should usually settle that.

@@ -28,17 +28,31 @@
         QVERIFY2(NameZone::accepts(QLatin1String(good)), good);
     for (const char* bad : {"", "Local", "CAMERA", "Mars/Olympus_Mons", "../etc/passwd", " Asia/Tokyo"})
         QVERIFY2(!NameZone::accepts(QLatin1String(bad)), bad);
+    QCOMPARE(NameZone().kind(), NameZone::Kind::Local);
+    QCOMPARE(NameZone::fromText(QStringLiteral("local"))->kind(), NameZone::Kind::Local);
     QCOMPARE(NameZone::fromText(QStringLiteral("camera"))->kind(), NameZone::Kind::Camera);
     QCOMPARE(NameZone::fromText(QStringLiteral("Europe/Berlin"))->kind(), NameZone::Kind::Named);
 }
 
 void TestNameZone::localLeavesEveryDateAlone()
 {
-    const NameZone local;
-    for (const double date : {0.0, 1123769034.5, -86400.25, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        for (const bool instant : {false, true}) {
-            const double named = local.apply(date, instant, 120);
-            QVERIFY(named == date || (std::isnan(named) && std::isnan(date)));
+    // The zone made without a text, and the one the text names.
+    const NameZone zones[] = {NameZone(), *NameZone::fromText(QStringLiteral("local"))};
+    // The machine's own zone can agree with one of these offsets, never with
+    // two, so a zone that follows the offset is caught on every machine.
+    const std::optional<int> offsets[] = {std::nullopt, -300, 0, 120};
+    for (const NameZone& local : zones) {
+        for (const double date : {0.0, 1123769034.5, -86400.25, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+            for (const bool instant : {false, true}) {
+                for (const std::optional<int>& offset : offsets) {
+                    const double named = local.apply(date, instant, offset);
+                    const QString which = QStringLiteral("%1 %2, offset %3")
+                                              .arg(instant ? QStringLiteral("moment") : QStringLiteral("wall clock"))
+                                              .arg(date, 0, 'g', 17)
+                                              .arg(offset ? QString::number(*offset) : QStringLiteral("none"));
+                    QVERIFY2(named == date || (std::isnan(named) && std::isnan(date)), qPrintable(which));
+                }
+            }
         }
     }
 }
